When a game is started on the last map or on a map file and the host then leaves the lobby, no game starts. These flows do not put the old commentary back, so the window can go on saying "Loading map..." although nothing is loading. The old commentary should return, as it already does when the map cannot be read.

The set-up steps are also written out separately for a new map, a loaded map and a resumed saved game, so they can drift apart. Please state the shared steps once, keeping their order and results.

The two flows that start a game on a map file both follow one pattern. They put every slot out, remember the commentary in `old`, show "Loading map...", let events run and then read the map. If reading fails, `LoadFailed` writes `old` back. If reading succeeds, they hand over to `StartOnLoadedMap`, and from there nothing in these lines refers to `old` again.

That is a problem because `StartOnLoadedMap` can still end without a game. After clearing the error line it calls `HostIfNeeded`, which returns true to go ahead and shows the lobby first when there are network seats. If it returns false, `StartOnLoadedMap` simply returns. Its return type is `void`, so `NewGameLoadMap` and `NewGameSameMap` cannot tell that no game started. In these flows, the notice about loading is therefore the last text written to the commentary.

Suppose the commentary reads "Ready." when a user picks a map file with one network seat, and then leaves the lobby. Today `old` is "Ready.", the line becomes "Loading map...", the map is read, `HostIfNeeded` returns false, and the line stays at "Loading map..." unless the lobby code happens to write something itself. With the new code `PlayLoadedMap` returns false, `LobbyLeft` sees the notice still standing, and the line is "Ready." again.

The other outcomes keep their present results. If the dialog is cancelled with the same starting text, `LoadMapDialog` returns false and `LoadFailed` puts "Ready." back, both now and afterwards. If every seat is local, `HostIfNeeded` returns true, the set-up goes on to `StartGame`, and `LobbyLeft` is not reached.

The most direct repair would be to make `StartOnLoadedMap` return a bool. However, it is declared as `void` in the header, and I want to leave the header alone. So the body moves to `PlayLoadedMap` in the unnamed namespace, which reports whether a game started, and `StartOnLoadedMap` becomes a call to it. A direct caller such as the host game fuzzer still compiles and gets the same steps in the same order.

I also consider putting the old commentary back inside `StartOnLoadedMap` itself, but that function does not know the old text, because only the loading flows have it. Restoring it before the lobby opens would work too, but it would change what stands in the window during a normal hosted start. Acting only after the lobby has been left touches just the case that is wrong.

`LobbyLeft` deliberately does less than `LoadFailed`. It compares `CommentaryText` with `kLoadingMap` and restores the old text only if the notice is still there. Leaving the lobby also leaves the network game, and that code may write its own line; I have not established whether it does. The comparison makes the answer unimportant, since a newer message is kept. `LoadFailed` stays unconditional, because that is how a failed read behaves today.

`NewGameSameMap` needs one extra step. `LoadSameMap` remembers the commentary itself, but it returns only a bool, and on success the old text is lost. I therefore take a copy in `NewGameSameMap` before calling it. It has to be a copy and not a reference, because `CommentaryText` returns a reference to the live string, which `SetCommentary` is about to change. When `LoadSameMap` returns false, the `&&` stops there, so neither `PlayLoadedMap` nor `LobbyLeft` runs and the failure handling inside `LoadSameMap` stands alone.

The opening steps of the loading flows become `BeginLoading`, which takes the notice and returns the text it replaced. Closing the other windows stays outside it on purpose. `LoadSameMap` closes them first, then returns early if `LastMapName` is empty, and only after that puts the slots out. If the helper also closed windows, either that order would change or the windows would be closed twice. The saved game flow uses the same helper with `kLoadingGame`.

The second half of the work is the repeated set-up. A new map, a loaded map and a resumed game each set the plain commentary colours, switch `AppState` to `kAppSettingUp` and call `SetupMenusForGame`. Each also calls `CollectMenuSettings`, `CollectDrawSettings`, `ResetBalls` and `ResetWaves` in that order. With three copies, a step added to one can easily be missed in the others, and the missing `old` handling shows how such a flow gets a gap unnoticed.

I split these steps into `EnterSetUp` and `PrepareForPlay` instead of one function, because the new-map flow has work between them. It creates the `Map`, lays out the window and calls `CollectMapSettings`, which needs the dimensions set for the resolution and also sets `CountryCount`. A single helper would have to move the option collecting ahead of that or take a callback. Two small helpers let the new-map flow keep its order, while the loaded and resumed flows call them one after the other.

`StartAndShare` covers the end of a fresh start: `StartGame` with `ChooseHQAtStart`, then `WriteStartSnapshot`, then `SendGameToClients`. Only the new-map and loaded-map flows use it. A resumed game must not call `StartGame`, since its turn and phase come from the file, so `ResumeLoadedGame` keeps its own steps after `PrepareForPlay`, beginning with `DrawBkg`. `ResetAllStats` also stays out of the shared helpers, because clearing the statistics while resuming would throw away what the saved game brought back.

Order matters most in the new-map flow, because `ClearHiScores` draws from `g.rng` and `MakeNewMap` then builds the map from the same game. If those two were swapped, a given seed would give a different map. I keep `ClearHiScores`, `ResetAllStats` and `MakeNewMap` in their present sequence, with `PrepareForPlay` before them and `StartAndShare` after them. For the same reason `CountryCount` and `TurnCounter` are still set before `EnterSetUp` on a loaded map.

A test should set a known commentary and a network seat, read in a valid map, leave the lobby through the scripted platform, and expect the known text back with `AppState` at `kAppTitle`. It should do this through both `NewGameSameMap` and `NewGameLoadMap`. A second case should write a different commentary while the lobby is open and expect that text to survive. The unreadable map and the cancelled dialog deserve a check that the old text still returns, and a seeded new game should give the same map as before.

@@ -35,8 +35,64 @@
   for (int slot = 1; slot <= kNumSlots; ++slot) g.state.Players[slot].PlayerCountries = -1;
 }
 
+// What the commentary says while a map or a saved game is read in.
+constexpr const char* kLoadingMap = "Loading map...";
+constexpr const char* kLoadingGame = "Loading game...";
+
+// Puts every slot out and shows the notice while a file is read in. Returns the commentary it
+// replaced, for a flow that has to put it back.
+std::string BeginLoading(Game& g, const char* notice) {
+  EveryoneOut(g);
+  std::string old = CommentaryText(g);
+  SetCommentary(g, notice);
+  g.platform.DoEvents();
+  return old;
+}
+
 // A flow whose map or game could not be had puts the old commentary back and stops.
 void LoadFailed(Game& g, const std::string& oldCommentary) { SetCommentary(g, oldCommentary); }
+
+// The map was read in but its lobby was left: no game starts, so the loading notice gives way
+// to the old commentary. A line written by something else in the meantime stays.
+void LobbyLeft(Game& g, const std::string& oldCommentary) {
+  if (CommentaryText(g) == kLoadingMap) SetCommentary(g, oldCommentary);
+}
+
+// The window goes from the title to setting up a game.
+void EnterSetUp(Game& g) {
+  SetCommentaryPlainColors(g);
+  g.state.AppState = kAppSettingUp;
+  SetupMenusForGame(g);
+}
+
+// The options are taken for this game, and nothing is left flying from the last one.
+void PrepareForPlay(Game& g) {
+  CollectMenuSettings(g, true);
+  CollectDrawSettings(g);
+  ResetBalls(g);
+  ResetWaves(g);
+}
+
+// A fresh game starts on the map as it stands, is kept in the snapshot and goes to the clients.
+void StartAndShare(Game& g) {
+  StartGame(g, ChooseHQAtStart);
+  WriteStartSnapshot(g);
+  SendGameToClients(g);
+}
+
+// The lobby when there are network seats, then a game on the map just read in. False when the
+// lobby was left and no game started.
+bool PlayLoadedMap(Game& g) {
+  SetOopsie(g, "");
+  if (!HostIfNeeded(g)) return false;
+  g.state.CountryCount = g.map->NumberOfCountries();
+  g.state.TurnCounter = 0;
+  EnterSetUp(g);
+  PrepareForPlay(g);
+  ResetAllStats(g.stats);
+  StartAndShare(g);
+  return true;
+}
 
 }  // namespace
 
@@ -59,76 +115,47 @@
 void NewGameNewMap(Game& g) {
   UnloadAllWindows(g);
   if (!HostIfNeeded(g)) return;
-  SetCommentaryPlainColors(g);
-  g.state.AppState = kAppSettingUp;
-  SetupMenusForGame(g);
+  EnterSetUp(g);
   EveryoneOut(g);
   g.state.TurnCounter = 0;
   g.map = std::make_unique<Map>();
   LayOutWindow(g);
   const MapArguments args = CollectMapSettings(g);
-  CollectMenuSettings(g, true);
-  CollectDrawSettings(g);
-  ResetBalls(g);
-  ResetWaves(g);
+  PrepareForPlay(g);
   ClearHiScores(g.hiScores, g.rng);
   ResetAllStats(g.stats);
   MakeNewMap(g, args);
-  StartGame(g, ChooseHQAtStart);
-  WriteStartSnapshot(g);
-  SendGameToClients(g);
+  StartAndShare(g);
 }
 
 void StartOnLoadedMap(Game& g) {
-  SetOopsie(g, "");
-  if (!HostIfNeeded(g)) return;
-  g.state.CountryCount = g.map->NumberOfCountries();
-  g.state.TurnCounter = 0;
-  SetCommentaryPlainColors(g);
-  g.state.AppState = kAppSettingUp;
-  SetupMenusForGame(g);
-  CollectMenuSettings(g, true);
-  CollectDrawSettings(g);
-  ResetBalls(g);
-  ResetWaves(g);
-  ResetAllStats(g.stats);
-  StartGame(g, ChooseHQAtStart);
-  WriteStartSnapshot(g);
-  SendGameToClients(g);
+  PlayLoadedMap(g);
 }
 
 bool LoadSameMap(Game& g) {
   UnloadAllWindows(g);
   if (g.state.LastMapName.empty()) return false;
-  EveryoneOut(g);
-  const std::string old = CommentaryText(g);
-  SetCommentary(g, "Loading map...");
-  g.platform.DoEvents();
+  const std::string old = BeginLoading(g, kLoadingMap);
   if (LoadMapFile(g, g.state.LastMapName, false)) return true;
   LoadFailed(g, old);
   return false;
 }
 
 void NewGameSameMap(Game& g) {
-  if (LoadSameMap(g)) StartOnLoadedMap(g);
+  const std::string old = CommentaryText(g);
+  if (LoadSameMap(g) && !PlayLoadedMap(g)) LobbyLeft(g, old);
 }
 
 void NewGameLoadMap(Game& g) {
   UnloadAllWindows(g);
-  EveryoneOut(g);
-  const std::string old = CommentaryText(g);
-  SetCommentary(g, "Loading map...");
-  g.platform.DoEvents();
+  const std::string old = BeginLoading(g, kLoadingMap);
   if (!LoadMapDialog(g, false)) return LoadFailed(g, old);
-  StartOnLoadedMap(g);
+  if (!PlayLoadedMap(g)) LobbyLeft(g, old);
 }
 
 void LoadSavedGame(Game& g) {
   UnloadAllWindows(g);
-  EveryoneOut(g);
-  const std::string old = CommentaryText(g);
-  SetCommentary(g, "Loading game...");
-  g.platform.DoEvents();
+  const std::string old = BeginLoading(g, kLoadingGame);
   SavedGame saved;
   if (!LoadGameDialog(g, saved)) return LoadFailed(g, old);
   SetOopsie(g, "");
@@ -138,13 +165,8 @@
 void ResumeLoadedGame(Game& g, const SavedGame& saved) {
   GameState& s = g.state;
   s.CountryCount = g.map->NumberOfCountries();
-  SetCommentaryPlainColors(g);
-  s.AppState = kAppSettingUp;
-  SetupMenusForGame(g);
-  CollectMenuSettings(g, true);
-  CollectDrawSettings(g);
-  ResetBalls(g);
-  ResetWaves(g);
+  EnterSetUp(g);
+  PrepareForPlay(g);
   DrawBkg(g);
   // A game saved here brings its turn flags back, so the turn goes on exactly where it stood;
   // a file without them starts the saved phase afresh.
